Unpublishing a port array takes time proportional to the count passed in, even when the component has few ports, so a very large count stalls the caller. The work should depend on the ports actually published, and the same entries should still be removed.

`unpublishArray` loops over indices from 0 to `count - 1`, builds an `elementName` string for each one and asks `ports_.erase` to remove it. The names that are not present cost as much as the ones that are, because every index needs its own string and its own search. `count` is a `uint32_t` that `unpublishPortArray` in the component bases passes straight through. A generous upper bound, or a negative number converted on the way, therefore turns a small removal into billions of steps.

I walk the published ports instead and pick out the names that are elements of the array with an index below `count`. Stopping the present loop once `ports_` is empty would not be enough, since one unrelated port keeps the map non-empty to the end. The cost of the walk is that a small `count` on a component with many ports now visits every port. Most names fail on the length or on the character after the array name, so I accept that. `ports_.erase` probably invalidates iterators, so I collect the matching names first and erase them afterwards. Pointers to the names are enough, because a map entry reads as a reference to the interned copy, which lives until the process ends.

The match has to be as strict as the present lookup. `std::from_chars` accepts leading zeros and stops at the first character that is not a digit, so a parsed index alone would also accept `irq[01]` or `irq[1]x`. I therefore rebuild the name with `bracketed` and compare the whole text, which also checks the array name itself. An empty, negative or overflowing index fails to parse and is left alone.

Take ports `irq[0]`, `irq[1]` and `clk` with a `count` of 4294967295. The present loop builds 4294967295 names to remove two entries; the new code looks at three names, removes the same two and leaves `clk`. With a `count` of 1, both versions remove just `irq[0]`. A test should pin down the large count, a `count` of 0, gaps between indices, and the survival of `irq[01]`, `irq[1]x` and elements of an array whose name merely starts with `irq`.

@@ -24,6 +24,17 @@
     name.reserve(arrayName.size() + count + 2);
     name.append(arrayName).append(1, '[').append(digits, count).append(1, ']');
     return name;
+}
+
+// Whether `name` is exactly "arrayName[index]" for an index below `count`.
+bool isElementBelow(const std::string& name, const std::string& arrayName, uint32_t count) {
+    const size_t open = arrayName.size();
+    if (name.size() <= open || name[open] != '[') return false;
+    uint32_t index = 0;
+    const auto read = std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
+    if (read.ec != std::errc() || index >= count) return false;
+    // Rules out another array, leading zeros and text after the bracket.
+    return name == bracketed(arrayName, index);
 }
 
 // Element names of the arrays published so far, by array name and index;
@@ -101,7 +112,13 @@
 }
 
 void PublishedPorts::unpublishArray(const std::string& arrayName, uint32_t count) {
-    for (uint32_t index = 0; index < count; ++index) ports_.erase(elementName(arrayName, index));
+    // Walks the ports, not the indices: `count` may be far above what is
+    // published. The names are shared copies that outlive their entries.
+    std::vector<const std::string*> elements;
+    for (const auto& [key, port] : ports_) {
+        if (isElementBelow(key, arrayName, count)) elements.push_back(&key);
+    }
+    for (const std::string* element : elements) ports_.erase(*element);
 }
 
 Port* PublishedPorts::lookup(const std::string& name) const {
